Two gameplay HUD tests check that something has stopped without showing that it was ever running. The capacity upgrade test expects a normal scale after the upgrade, and the opened menu test expects a still miner, so a pulse that never started or a miner that never walked would satisfy those expectations. Neither test notices a stop that is permanent either. Both should first establish the motion they interrupt, then show that it returns: the pulse when the enlarged backpack is full, the stick and the miner on the next press.

The capacity test builds a HUD with 10 stones and 100 coins, runs 7 frames, buys the backpack step and then expects hud.Scale() to equal NORMAL, both at once and 10 frames later. Nothing between the 7 frames and the purchase looks at the scale. NORMAL is also the value of an element that has never pulsed, so those two expectations cannot tell a stopped pulse from one that never began.

The menu test has the same gap. It drags the stick upwards, asserts that Vertical() is 1, runs 0.3 seconds and calls OnSomeMenuOpen. Later it takes the miner's position, waits half a second and expects the distance to be within 1e-4 of zero. The deflection is asserted, but the walking is not. A miner that ignores the stick passes the final check as easily as one that obeys it and then stops.

Two concrete cases show the difference. Suppose the pulse never starts: the scale is 1 before the upgrade and 1 after it, and the present scale checks pass. With the new assertion, the test wants about 1.04 after 7 frames, sees 1 and stops there. Suppose instead the miner never leaves its starting point: the present distance check compares a position with itself, gets 0 and passes. The new assertion wants more than 0.1 units walked before the menu opens and gets 0, so it fails.

Both preconditions are ASSERTs and not EXPECTs. If the motion is missing, everything after it is meaningless, and one clear failure is better than a list of green or confusing results. Other tests may well catch a pulse or a miner that is dead from the start, but I do not want these two to depend on that, because each can be run alone through a filter.

The opposite gap is a stop that never ends. An upgrade that kills the pulse for good satisfies the capacity test today, and a joystick that goes dead after a menu satisfies the menu test. The Joystick class promises zero input only until the next pointer down, so a return after a new press is part of the contract. For the backpack, the bigger capacity should behave as the smaller one did, which means pulsing when it is full.

For the backpack I add nine stones first. The fill is then 19 of 20, or 0.95, and the scale must still be NORMAL, which shows that the threshold has moved with the capacity. The tenth stone brings the label to 20 and the fill to 1, and after 7 more frames the scale must be above NORMAL. I deliberately do not pin an exact scale there. Whether the pulse resumes from its paused position or starts a new swing after an upgrade is a separate question, and this test should not decide it. Either way, 7 frames are too few to bring the scale back to 1.

Adding ten stones needs a loop, so AddJsp takes a count that defaults to one. The alternative is a loop inside the test, but the helper already hides the fact that the backpack takes loot objects, and the loop belongs with that detail. Any call without an argument keeps adding a single stone. Drawing repeatedly from the pool is safe, because AddNewStoneLoot gives each object back and the pool makes a new one when none is idle.

For the stick, the finger is still down after the menu opens, so the test has to lift it before pressing again. Lift releases the pointer at its current position in a frame of its own, which keeps the release and the next press apart. I then drag downwards, not sideways. That sends the miner back over ground it has just crossed, so an obstacle beside its path cannot make the check fail. The expected Vertical() is -1, the mirror of the first drag.

The distance walked leaves out height. A miner that settles onto the floor in its first frames changes its y coordinate, and a plain 3D distance could count that as walking. Walked therefore compares only x and z. The threshold of 0.1 is far from tight on purpose: the test asks whether the miner moves, not how fast, and a tuning change to its speed should not break it. The standstill check keeps its full 3D distance and its tolerance of 1e-4.

One smaller hole sits in the same place. After the held finger moves to the right, only Horizontal() is checked again, although the drag that the menu interrupts is vertical. A stick that fell back to its old upward deflection would show up only through the miner's position. I expect Vertical() to be 0 there as well, so the failure names the axis at fault.

@@ -82,9 +82,12 @@
         return world.Get<engine::ui::Text>("HUD/" + path).text();
     }
     BackpackManager& backpack() { return world.Get<BackpackManager>("Game"); }
-    void AddJsp() {
-        // The backpack takes a loot object, not a count, so one is drawn from the pool by its tag.
-        backpack().AddNewStoneLoot(Pool::Instance().Get(PoolObjectTag::StoneLoot_JSP));
+    void AddJsp(int count = 1) {
+        // The backpack takes a loot object, not a count, so each stone is drawn from the pool by
+        // its tag.
+        for (int i = 0; i < count; ++i) {
+            backpack().AddNewStoneLoot(Pool::Instance().Get(PoolObjectTag::StoneLoot_JSP));
+        }
     }
 };
 
@@ -224,6 +227,9 @@
     // The coins are there to pay for the upgrade; the backpack ladder's first step costs 50.
     Hud hud(10, 100);
     hud.world.Frames(7);
+    // Seven frames in, the scale is about 1.04. Without a running pulse the normal scale expected
+    // below would say nothing about the upgrade.
+    ASSERT_NEAR(hud.Scale(), PulseAt(7), 1e-4f);
     hud.world.Get<UpgradeManager>("Game").UnlockNext(UpgradeType::BackpackSpace);
     // The same 10 stones now fill half the bar, so the capacity went from 10 to 20, and green
     // follows as 1 - 0.8 * 0.5 = 0.6.
@@ -233,6 +239,19 @@
     // More frames show that the pulse stays stopped and does not pick up again on a later update.
     hud.world.Frames(10);
     EXPECT_EQ(hud.Scale(), NORMAL);
+
+    // 19 of 20: the pulse now waits for the new capacity.
+    hud.AddJsp(9);
+    EXPECT_FLOAT_EQ(hud.Bar().fillAmount(), 0.95f);
+    hud.world.Frames(7);
+    EXPECT_EQ(hud.Scale(), NORMAL) << "one stone short of full";
+    // The upgrade must not have ended the pulse for good. Where in its swing it comes back is left
+    // open here; seven frames are too few to bring it round to the normal scale again.
+    hud.AddJsp();
+    EXPECT_EQ(hud.Label("Resources/JSP/Value"), "20");
+    EXPECT_FLOAT_EQ(hud.Bar().fillAmount(), 1.0f);
+    hud.world.Frames(7);
+    EXPECT_GT(hud.Scale(), NORMAL) << "full again";
 }
 
 TEST(GameplayHUD, CoinsAndStonesShowTheLoadedCountsAndFollowChanges) {
@@ -330,8 +349,19 @@
         Frame([](engine::Input& in) { in.PressPointer(DOWN); });
         Frame([to](engine::Input& in) { in.MovePointer(to); });
     }
+    // Takes the finger off the screen where it is, in a frame of its own, so that a later Drag
+    // begins with a new press.
+    void Lift() {
+        Frame([](engine::Input& in) { in.ReleasePointer(in.pointerPosition()); });
+    }
     engine::ui::Joystick& joystick() { return world.Get<engine::ui::Joystick>("Joystick"); }
     glm::vec3 Miner() { return world.Object("Miner").transform().position(); }
+    // How far the miner is from an earlier position along the ground. Height is left out, so that
+    // settling onto the floor does not pass for walking.
+    float Walked(const glm::vec3& from) {
+        const glm::vec3 now = Miner();
+        return glm::distance(glm::vec2(now.x, now.z), glm::vec2(from.x, from.z));
+    }
     glm::vec4 Colour(const char* image) {
         return world.Get<engine::ui::Image>(std::string("Joystick/") + image).color();
     }
@@ -365,10 +395,13 @@
 
 TEST(GameplayHUD, AnOpenedMenuReleasesTheStickAndTheMinerStops) {
     Stick s;
+    const glm::vec3 start = s.Miner();
     // Screen y grows downwards, so -90 is an upward drag and gives a Vertical of +1.
     s.Drag(Stick::DOWN + glm::vec2(0, -90));
     ASSERT_FLOAT_EQ(s.joystick().Vertical(), 1.0f);
     s.world.Seconds(0.3);
+    // A miner that never walked would pass for a stopped one further down.
+    ASSERT_GT(s.Walked(start), 0.1f);
 
     // Calls the handler directly, so the release is tested without any particular panel being
     // opened.
@@ -384,7 +417,16 @@
     const glm::vec3 stopped = s.Miner();
     s.world.Seconds(0.5);
     EXPECT_EQ(s.joystick().Horizontal(), 0.0f);
+    EXPECT_EQ(s.joystick().Vertical(), 0.0f);
     EXPECT_NEAR(glm::distance(s.Miner(), stopped), 0.0f, 1e-4f);
+
+    // The release lasts only until the next press. The drag is downward this time, which takes the
+    // miner back over ground it has already crossed, so nothing can stand in its way.
+    s.Lift();
+    s.Drag(Stick::DOWN + glm::vec2(0, 90));
+    EXPECT_FLOAT_EQ(s.joystick().Vertical(), -1.0f);
+    s.world.Seconds(0.5);
+    EXPECT_GT(s.Walked(stopped), 0.1f) << "walks again after a new press";
 }
 
 }  // namespace
